When a fetch finishes or the user closes the image card, SidebarAdViewModel changes several values but emits each signal as soon as its own value is set. A listener to configurationChanged therefore reads a new card next to an outdated placementRequestSucceeded and hasResolvedPlacement. A listener that destroys the model in response also leaves the rest of the update running on a dead object.

Listeners should find the complete new state at the first signal, both after a fetch and after a dismissal, and destroying the model from a listener should be safe. The signals and their order should otherwise stay as they are.

The model has two operations that change more than one observable value. runLoad() publishes a fetch result by calling setConfiguration(), setPlacementRequestSucceeded() and setHasResolvedPlacement() in turn. dismiss() clears the configuration, marks the placement as resolved and reports the dismissal. In both cases each setter compares, stores and emits on its own, so the signal for one value goes out before the next value has been stored.

The present comment in runLoad() shows that the order was chosen with care: the card is published before hasResolvedPlacement_, so that a listener to the latter already finds the card. That protects only one direction. A listener to configurationChanged runs first and sees the two flags as they were before the fetch. Reordering the setter calls cannot solve this, because some signal always has to come first, and its listener would read whatever has not been stored yet.

Take a first load that returns a card with ttlSeconds 3600 and requestSucceeded true. Under the present lines, a configurationChanged listener reads the card, placementRequestSucceeded false and hasResolvedPlacement false, which looks like a card from a request that never succeeded. With the new lines, the same listener reads the card, true and true.

The failing refresh is the more misleading case. Suppose a card is showing and the next request fails, so the result has no configuration, ttlSeconds 60 and requestSucceeded false. Today configurationChanged arrives while placementRequestSucceeded is still true, so a listener would conclude that the service answered and wants no card. With the new lines it reads no card and false together, which is what happened.

The second problem has the same cause. Since signals go out in the middle of the update, a directly connected listener can destroy the model between two setters. In runLoad() the QPointer then becomes null, and the next self-> call runs a setter on a null object. dismiss() has no such pointer at all and simply continues with setHasResolvedPlacement() on freed memory. A view that tears down its card area when the card goes away could plausibly do this.

So I want to separate storing from announcing. The setters become plain stores. Each operation first takes a snapshot of the observable values, then stores everything, then calls one function that compares the snapshot with the current state and emits a signal for each value that differs. Both operations emit in a compatible order today: configuration, request success, resolved, dismissed. One shared order therefore serves both, and a plain fetch or dismissal sends the same signals in the same sequence as before.

The snapshot and the announcing function can live in an anonymous namespace, because the getters they read and the signals they emit are public. The class keeps its three private setters with their present signatures, so its declaration stays valid as it is. The alternative of blocking signals during the update and emitting afterwards would still need the same comparison, and blockSignals() would also suppress unrelated signals of the object. Queued emission would avoid the half-updated state too, but it would make every notification arrive later, which existing listeners and tests probably do not expect.

The announcing function has to decide which values changed before it emits anything. Consider a listener that calls dismiss() when configurationChanged reports a new card. The nested call takes its own snapshot, clears the card and announces the cleared configuration and the dismissal. The outer call then goes on with the request success and resolved signals that it had already determined. If it compared again at each step, it would find the dismissal as a difference of its own and announce it a second time.

That nested case does change one small thing. Today the inner dismiss() is the one that sets hasResolvedPlacement_, so its signal precedes wasDismissedChanged. With the new lines the outer update has already stored true, so the resolved signal follows once the inner call returns. The values read at any of these signals are the final ones, so I accept this, but it is the one ordering difference that a listener could notice.

A listener may also call load() from one of these signals. runLoad() clears isLoading_ before it publishes, so the call is allowed to start a fetch. Because the outer call stores nothing observable after its first signal, it cannot overwrite a value that a newer result has set in the meantime. Today the outer call would still write its own placementRequestSucceeded over it.

For destruction, the announcing function takes a QPointer by value and tests it after each step of its loop, so the remaining signals are skipped once the model is gone. runLoad() must then check self again before it calls scheduleRefresh(). dismiss() needs no check of its own as long as the announcement is its last statement, and I want a comment there to keep it last. I leave scheduleRefresh() after the signals and do not move it in front of them. It respects isDismissed_, so a listener that closes the card still prevents the wait from starting at all, whereas arming first would start a wait only to cancel it.

The equality rules must not shift. The configuration comparison still covers ttlSeconds, so a result with the same image and link but a time to live of 7200 instead of 3600 still emits configurationChanged, and the comment that explains this moves to the comparison. A second dismiss() finds the card already gone and both flags already true, so the snapshot equals the current state and nothing is emitted, just as today.

Tests should record all the getters inside a configurationChanged listener, once for a first successful fetch and once for a failed refresh after a card, and expect the complete new state each time. A third should do the same for dismiss() before any fetch has resolved, by reading hasResolvedPlacement and wasDismissed at hasResolvedPlacementChanged. Two more should delete the model from a configurationChanged listener, once during a fetch result and once during a dismissal, preferably under an address sanitizer. Finally, closing the card from a listener should give a single wasDismissedChanged and request no sleep.

@@ -3,12 +3,61 @@
  * runLoad() publishes it and calls scheduleRefresh(), and the wait ends in load() again. A time to
  * live of 0 or less ends the cycle until someone calls load(). Closing the card sets isDismissed_,
  * which is never cleared and which both load() and scheduleRefresh() respect.
+ *
+ * Listeners never see a half-published state: runLoad() and dismiss() store all their values first
+ * and only then let announceChanges() send the signals. In response to one, a listener may close the
+ * card, call load() or destroy the model.
  */
 #include "Features/Sidebar/Application/SidebarAdViewModel.h"
 
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+    // The values the model's signals report, as they stood at one moment.
+    struct PublishedState {
+        std::optional<SidebarAdConfiguration> configuration;
+        bool placementRequestSucceeded = false;
+        bool hasResolvedPlacement = false;
+        bool wasDismissed = false;
+
+        static PublishedState of(const SidebarAdViewModel& model)
+        {
+            return { model.configuration(), model.placementRequestSucceeded(), model.hasResolvedPlacement(),
+                model.wasDismissed() };
+        }
+    };
+
+    // Sends the signal of each value that differs from `before`, the card's first. Stops when a
+    // listener destroys the model, so the caller must check for that before touching it again.
+    void announceChanges(QPointer<SidebarAdViewModel> model, const PublishedState& before)
+    {
+        if (!model)
+            return;
+        using Notification = void (SidebarAdViewModel::*)();
+        const PublishedState now = PublishedState::of(*model);
+        // Settled before the first signal: a listener that changes the model again announces its
+        // own changes, and they must not be announced a second time here.
+        const std::pair<bool, Notification> notifications[] = {
+            // ttlSeconds is part of the comparison, so a new time to live alone also emits the signal.
+            { !(before.configuration == now.configuration), &SidebarAdViewModel::configurationChanged },
+            { before.placementRequestSucceeded != now.placementRequestSucceeded,
+                &SidebarAdViewModel::placementRequestSucceededChanged },
+            { before.hasResolvedPlacement != now.hasResolvedPlacement,
+                &SidebarAdViewModel::hasResolvedPlacementChanged },
+            { before.wasDismissed != now.wasDismissed, &SidebarAdViewModel::wasDismissedChanged },
+        };
+        for (const auto& [changed, notification] : notifications) {
+            if (changed)
+                Q_EMIT (model.data()->*notification)();
+            if (!model)
+                return;
+        }
+    }
+
+} // namespace
 
 SidebarAdViewModel::SidebarAdViewModel(
     std::optional<SidebarAdService> service, SidebarCardSleepOperation sleepForRefresh, QObject* parent)
@@ -48,11 +97,16 @@
     self->isLoading_ = false;
     if (self->isDismissed_)
         co_return; // closed meanwhile: the result is dropped and nothing is armed
-    // Published before hasResolvedPlacement_, so a listener to that signal already finds the new
-    // card. After a failed request the card is none and the next try comes in 60 seconds.
+    const PublishedState before = PublishedState::of(*self);
+    // After a failed request the card is none and the next try comes in 60 seconds.
     self->setConfiguration(result.configuration);
     self->setPlacementRequestSucceeded(result.requestSucceeded);
     self->setHasResolvedPlacement(true);
+    // Nothing of the result is stored after this, so a listener to any of the signals finds all of
+    // it, and a newer result that a listener brings about is not overwritten.
+    announceChanges(self, before);
+    if (!self)
+        co_return; // a listener destroyed the model
     self->scheduleRefresh(result.ttlSeconds);
 }
 
@@ -84,14 +138,14 @@
 
 void SidebarAdViewModel::dismiss()
 {
-    const bool wasDismissedBefore = isDismissed_;
+    const PublishedState before = PublishedState::of(*this);
     // Set before the signals below, so a listener that calls load() in response starts nothing.
     isDismissed_ = true;
     cancelTasks();
     setConfiguration(std::nullopt);
     setHasResolvedPlacement(true);
-    if (!wasDismissedBefore)
-        Q_EMIT wasDismissedChanged();
+    // Must stay last: a listener may destroy the model.
+    announceChanges(QPointer(this), before);
 }
 
 void SidebarAdViewModel::cancelTasks()
@@ -104,27 +158,19 @@
 
 void SidebarAdViewModel::setConfiguration(std::optional<SidebarAdConfiguration> configuration)
 {
-    // ttlSeconds is part of the comparison, so a new time to live alone also emits the signal.
-    if (configuration_ == configuration)
-        return;
+    // Stores only, like the two setters below: the caller announces the changes with
+    // announceChanges() once all its values are set.
     configuration_ = std::move(configuration);
-    Q_EMIT configurationChanged();
 }
 
 void SidebarAdViewModel::setHasResolvedPlacement(bool value)
 {
-    if (hasResolvedPlacement_ == value)
-        return;
     hasResolvedPlacement_ = value;
-    Q_EMIT hasResolvedPlacementChanged();
 }
 
 void SidebarAdViewModel::setPlacementRequestSucceeded(bool value)
 {
-    if (placementRequestSucceeded_ == value)
-        return;
     placementRequestSucceeded_ = value;
-    Q_EMIT placementRequestSucceededChanged();
 }
 
 } // namespace vx
